When the user saves with a file type selected and enters a name without an extension, the page receives the bare name. With a PDF filter, "rapor" is saved as "rapor", which the desktop may not recognise and which the same filter hides later. A name without a dot should get the selected filter's first extension, unless that filter allows arbitrary names or the name belongs to an existing file. If the completed name is already taken, the user must be asked before that file is replaced, and declining should lead back to the save dialog. Open dialogs stay as they are.

Today GtkDialogs::save hands the request's filters to the chooser through add_gtk_filters and then never looks at them again. Whatever the chooser reports goes through on_chooser_response, and the lambda in save passes on paths->front() unchanged. The filter is therefore only a view over the folder and has no influence on the name that comes back. GTK does not add an extension to a typed name either, so nobody does.

Take a request with one filter whose extensions are ["pdf"], and a user who types "rapor" in /home/a. Under the present lines the callback receives "/home/a/rapor". save_answer turns that into the JSON string the page gets, so the page probably writes a PDF under a name without a type. With the new behaviour the callback receives "/home/a/rapor.pdf". If the user types "rapor.pdf", both versions deliver "/home/a/rapor.pdf".

The completion belongs here and not in the page or in the caller of save. Only the chooser knows which of several filters is selected when the user accepts, and PathDone carries nothing but a path. The information is lost once the handler releases the dialog, so the name has to be completed inside the response handler while the dialog is still alive. This also leaves the Dialogs interface as it is, and the fakes in the tests keep working.

To find the selected filter I compare gtk_file_chooser_get_filter with the list from gtk_file_chooser_list_filters and take the index. That index applies to the request's filters, because the dialog's filters are added from the same vector in the same order. When no filter is selected, g_slist_index gives -1 and the path stays as typed. The alternative is to attach the extension to each GtkFileFilter as object data, but that puts save-only state into a function that open uses too.

Not every filter implies an extension. A filter with "*" among its extensions accepts any name, so completing a name under it would be wrong. The extensions also end up inside glob patterns, so something like "doc?" is a pattern and not a suffix. I therefore take no extension from a filter that contains a wildcard character or a slash in any entry, nor from one with an empty list. Otherwise the first entry is used in lower case, so a filter given as "PDF" produces "rapor.pdf".

The harder question is which names count as lacking an extension. One option is to complete every name that does not end in one of the filter's extensions. That would turn a deliberate "foto.jpeg" into "foto.jpeg.jpg" under a filter that lists only "jpg", and it would alter names that the page itself proposes today. I prefer the cautious rule: a name with a dot anywhere stays exactly as typed. "rapor.v2" and "rapor." are then left alone, and so is a hidden name such as ".taslak". The price is that a name ending in a dotted date is not completed either, but the code cannot tell a date from an extension that the user means.

Completing the name has a consequence that must be handled in the same step. save turns on gtk_file_chooser_set_do_overwrite_confirmation, and that check concerns the name as the chooser knows it. If the user types "rapor" while /home/a/rapor.pdf exists, the chooser sees no conflict and accepts. Adding ".pdf" afterwards would then direct the write at an existing file without any question. So when the path has been changed and the new path exists, I ask before delivering it.

The opposite case matters as well. If /home/a/rapor itself exists, the user has already agreed in the chooser to replace that very file. Redirecting the result to "/home/a/rapor.pdf" would contradict that agreement, so an existing typed path is returned unchanged. Both existence checks use the error_code overload, so a path that cannot be looked up counts as absent and does not throw out of a GTK signal handler.

For the question I use the message dialog that this class already offers, through make_gtk_dialogs with the chooser's transient parent. Its header promises that the cancelling button has the focus and is pressed on Enter, which is what a replace question needs. It also reports -1 on dismissal, so only index 0 may mean replace. I have to check that set_custom_buttons treats the last label as the dismissing one, since "Vazgeç" comes second. Keeping a pointer to the GtkDialogs object in the call record would be more direct, but it would add a lifetime rule, whereas the parent window is already required to outlive every dialog.

If the user declines, delivering no value would be the simplest outcome. The page would then see a cancelled save, and the user would have to start again because of one name clash. GTK's own confirmation returns to the chooser in that situation, so I show the same native dialog again. A native dialog is already hidden when it emits its response, so showing it once more from the answer is allowed, and the response handler is still connected.

This means the record and the dialog can no longer be released on every response. They stay alive while the question is open and after a refusal, and they are released just before the callback runs. The existing order in on_chooser_response is worth keeping: move the callback out, delete the record, unref the dialog, then call. I put that order into one small function template that both response handlers use, so the save path cannot drift from it. The header's promise that done is called exactly once still holds, because a refusal leads to another response and not to an answer.

The save therefore needs its own record, with the PathDone and a copy of the filters. The copy is necessary because save takes the request by const reference and returns at once, long before the user responds. The private show helper currently creates a ChooserCall and names on_chooser_response itself, so it has to accept a handler and a record instead. open then passes exactly the pair that show used to create, and its results do not change.

The name in the question goes through g_filename_display_basename, because a file name on disk need not be valid UTF-8 while the text of a GTK label must be. The path delivered to the page keeps its original bytes.

A test should pin down the values rather than the widgets: "rapor" under ["pdf"] gives "rapor.pdf", under ["*"] it stays "rapor", and "rapor.v2" stays as typed. The fake dialogs answer above this code, so these cases need a real chooser or a check by hand. The same applies to the clash: choosing "Değiştir" must deliver the completed path once, while Escape must bring the save dialog back without any answer reaching the page.

@@ -4,7 +4,9 @@
  * from typed requests. GtkDialogs builds a dialog, stores the callback in a small heap record and
  * returns; the response handler later takes the callback out, frees the record and the dialog, and
  * then calls it. A cancelled chooser travels as no value and a dismissed message as -1, which the
- * *_answer functions translate into null or the request's dismiss answer.
+ * *_answer functions translate into null or the request's dismiss answer. A save may take longer:
+ * a bare name gets the picked filter's extension, and if that names an existing file the user is
+ * asked first, with the chooser and its record kept until the matter is settled.
  */
 #include "platform/shell/dialogs.h"
 
@@ -160,6 +162,46 @@
   }
 }
 
+// The index in the request's filters of the one picked in the dialog, or -1 when none is. The
+// dialog lists its filters in the order in which they were added.
+int picked_filter(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const int index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  return index;
+}
+
+// The extension a bare name gets under this filter, or empty when the filter implies none: its
+// list is empty, or holds "*" or another pattern that cannot be part of a name.
+std::string saved_extension(const FileFilter& filter) {
+  for (const auto& ext : filter.extensions) {
+    if (ext.find_first_of("*?[\\/") != std::string::npos) return {};
+  }
+  return filter.extensions.empty() ? std::string() : support::ascii_lower(filter.extensions.front());
+}
+
+// "/home/a/rapor" becomes "/home/a/rapor.pdf" under a filter for "pdf". A name with a dot is kept,
+// since the user may mean what follows it; so is an existing file, which the user has just agreed
+// in the chooser to replace.
+std::string completed_path(const std::string& path, const FileFilter& filter) {
+  const std::string ext = saved_extension(filter);
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::error_code ec;
+  if (ext.empty() || name.find('.') != std::string::npos || std::filesystem::exists(path, ec)) return path;
+  return path + "." + ext;
+}
+
+// The callback is moved out before its record is deleted and runs last, so it may open another
+// dialog with this one already released. The unref gives back the reference from
+// gtk_file_chooser_native_new; a native dialog is no widget, and GTK does not own it.
+template <typename Call, typename Result>
+void finish_chooser(GtkNativeDialog* dialog, Call* call, Result result) {
+  auto done = std::move(call->done);
+  delete call;
+  g_object_unref(dialog);
+  done(std::move(result));
+}
+
 struct ChooserCall {
   PathsDone done;
 };
@@ -179,13 +221,49 @@
     g_slist_free(files);
     if (!paths.empty()) result = std::move(paths);
   }
-  // The callback is moved out before its record is deleted and runs last, so it may open another
-  // dialog with this one already released. The unref gives back the reference from
-  // gtk_file_chooser_native_new; a native dialog is no widget, and GTK does not own it.
-  PathsDone done = std::move(call->done);
-  delete call;
-  g_object_unref(dialog);
-  done(std::move(result));
+  finish_chooser(dialog, call, std::move(result));
+}
+
+struct SaveCall {
+  PathDone done;
+  std::vector<FileFilter> filters;  // as added to the dialog, in the same order
+};
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* call = static_cast<SaveCall*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  char* chosen = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr;
+  if (!chosen) {
+    finish_chooser(dialog, call, std::nullopt);
+    return;
+  }
+  const std::string typed = chosen;
+  g_free(chosen);
+  const int picked = picked_filter(chooser);
+  const std::string path =
+      picked < 0 ? typed : completed_path(typed, call->filters[static_cast<size_t>(picked)]);
+  std::error_code ec;
+  if (path == typed || !std::filesystem::exists(path, ec)) {
+    finish_chooser(dialog, call, path);
+    return;
+  }
+  // The chooser asked about the typed name only, so the completed one needs its own question.
+  // Anything but the first button goes back to the chooser, as GTK's own question does.
+  MessageRequest question;
+  question.kind = MessageKind::warning;
+  question.title = "Dosya Zaten Var";
+  gchar* shown = g_filename_display_basename(path.c_str());
+  question.message = "“" + std::string(shown) + "” adlı dosya zaten var. Değiştirmek istiyor musunuz?";
+  g_free(shown);
+  set_custom_buttons(question, {"Değiştir", "Vazgeç"});
+  make_gtk_dialogs(gtk_native_dialog_get_transient_for(dialog))
+      ->message(question, [dialog, call, path](int index) {
+        if (index == 0) {
+          finish_chooser(dialog, call, path);
+        } else {
+          gtk_native_dialog_show(dialog);
+        }
+      });
 }
 
 struct MessageCall {
@@ -240,7 +318,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (!req.directory) add_gtk_filters(chooser, req.filters);
     apply_default_path(chooser, req.default_path, false);
-    show(native, std::move(done));
+    show(native, G_CALLBACK(on_chooser_response), new ChooserCall{std::move(done)});
   }
 
   void save(const SaveRequest& req, PathDone done) override {
@@ -253,13 +331,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_gtk_filters(chooser, req.filters);
     apply_default_path(chooser, req.default_path, true);
-    show(native, [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
-      if (paths && !paths->empty()) {
-        done(paths->front());
-      } else {
-        done(std::nullopt);
-      }
-    });
+    show(native, G_CALLBACK(on_save_response), new SaveCall{std::move(done), req.filters});
   }
 
   void message(const MessageRequest& req, ButtonDone done) override {
@@ -292,11 +364,11 @@
   }
 
  private:
-  void show(GtkFileChooserNative* native, PathsDone done) {
+  void show(GtkFileChooserNative* native, GCallback on_response, gpointer call) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    // The record is freed by on_chooser_response. The handler is connected before the dialog is
-    // shown, so that no response can be missed.
-    g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), new ChooserCall{std::move(done)});
+    // The record is freed by way of the handler, which must expect its type. The handler is
+    // connected before the dialog is shown, so that no response can be missed.
+    g_signal_connect(native, "response", on_response, call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   }
 
